The tests check how a zero-padded decimal is written, but not that such text reads back to its value. A padded number is a natural thing to type as a first number, and misreading its leading zeros would shift a whole sequence unnoticed. Please cover reading padded decimals back, including negatives, zero and the qint64 limits, for every sequence type.

The comment at the top says that writing and reading are tested together, but the promise it spells out is for canonical renderings from 1 to 9999. The padding checks look at the written side: `paddedDecimal(1, 1000000000)` must have 255 characters, and `decimalLength(-10)` must be 3. Nothing there passes padded text to `leadingInteger`, so the round trip for padded decimals is open. The header documents `leadingInteger` as reading a decimal integer with an optional sign, which means that leading zeros must not change the value.

Two mistakes in the reader would matter here. The first is treating a leading zero as an octal prefix. "007" hides that mistake, because it is 7 in both bases, whereas "010" must give 10 and would give 8 in octal. "08" must give 8, although 8 is no octal digit. The second mistake is detecting overflow by counting digits. `kMax` padded to 21 characters has two zeros in front of its 19 digits, and a reader that judges by length would saturate a negative number such as -10 at the same width to `kMin`. Under the present tests neither mistake is pinned for padded text; under the new ones both fail.

I want a few literal cases first, because they state the rule without depending on `paddedDecimal`. After them, a loop writes each value with `paddedDecimal` and reads the result back. The values are the two limits, zero, and small numbers of both signs that contain an 8, a 9 or a trailing zero. I prefer this to another sweep over all values up to 9999, since the risk lies in the zeros and the width rather than in the particular number. The widths are 0 for no padding, 3 for ordinary use, 21 because it is the first width that pads both limits, and 255 because the header says that padding beyond that is not applied. For example, -10 at width 21 becomes a minus, 18 zeros and "10", and it must read back as -10.

The loop also needs to show that padding really happened, otherwise the round trip could pass on unpadded text. Requiring at least `digits` characters is enough for that, and it still allows `kMin`, which has 20 characters, at width 3. Each text then goes through `integerValueForSequenceType` for all six types as well, because the header says that a leading integer other than 0 wins regardless of type. Zero takes the other route: at width 3 it is "000", which is neither a Roman numeral nor letters, so the result is still 0.

These expectations follow from the documented contract, so the program itself should need no change. The failure messages carry the value and the width, plus the type where one applies, since a bare mismatch inside nested loops would be hard to place. The opening comment should mention padded decimals too, so that it keeps describing what is tested together.

@@ -2,7 +2,8 @@
  * Checks the SequenceNotation functions that turn a 64-bit integer into Roman numerals, bijective
  * base-26 letters or a padded decimal, and that read such text back. Writing and reading are
  * tested together: every canonical rendering from 1 to 9999 must read back to its value, with and
- * without a leading minus. The tests also fix the edges. Zero renders as a lone dash and negatives
+ * without a leading minus. Zero-padded decimals must read back as well, since their leading zeros
+ * are only padding. The tests also fix the edges. Zero renders as a lone dash and negatives
  * keep their minus. Values too large for a file name fall back to decimal, and reading saturates
  * at the qint64 limits instead of wrapping.
  */
@@ -133,3 +134,30 @@
     // The length includes the minus sign: "-10" is three characters.
     EXPECT_EQ(decimalLength(-10), 3);
 }
+
+// Leading zeros are padding and no octal prefix, so a padded number that is typed back keeps its
+// value.
+TEST(SequenceNotationTest, PaddedDecimalsReadBack) {
+    EXPECT_EQ(leadingInteger("007"), 7);
+    EXPECT_EQ(leadingInteger("-03"), -3);
+    // In octal, 010 would be 8 and 08 would end before the 8.
+    EXPECT_EQ(leadingInteger("010"), 10);
+    EXPECT_EQ(leadingInteger("08"), 8);
+
+    constexpr qint64 values[] = {kMin, -9999, -10, -8, 0, 8, 10, 9999, kMax};
+    for (qint64 value : values) {
+        // 21 is the first width that pads both limits, and 255 is the widest padding applied.
+        for (qint64 digits : {0, 3, 21, 255}) {
+            const QString text = paddedDecimal(value, digits);
+            ASSERT_GE(text.size(), digits) << value << " " << digits;
+            // The zeros do not count towards the 64-bit limits.
+            ASSERT_EQ(leadingInteger(text), value) << value << " " << digits;
+            // No type reads the text differently, and a padded zero stays 0 in each of them.
+            for (int type : {NumberSequence, UppercaseRomanSequence, LowercaseRomanSequence,
+                             UppercaseLetterSequence, LowercaseLetterSequence, TermSequence}) {
+                ASSERT_EQ(integerValueForSequenceType(text, type), value)
+                    << type << " " << value << " " << digits;
+            }
+        }
+    }
+}
